The time limits in ProcessRun do not hold against a child that writes without pause. While its output keeps arriving, a wait can go on past its time-out, miss its event and leave the other streams unserved, so one runaway child can hang a test run. Make such waits end on time.

When a child does overstay, the failure gives only its path, process number and time-out. It should also show the processor time used, how much input was fed, and how much each output stream delivered, how recently, and its last lines. What callers get from children that behave must stay the same.

The weakness sits in how the streams are read. `PipeEnd::Read` loops while the pipe is open, and it leaves that loop only when a read cannot be started or has not completed yet. If the child writes at least as fast as we read, each `ReadFile` finds data, `Completed` returns true, and the loop goes round again. Nothing inside the loop looks at a clock.

`Wait` calls `Pump` at the top of its own loop and computes the remaining time only afterwards. With a child that floods standard output, control may therefore not get from `out.Read()` to the deadline at all. The same holds for the event that `WaitForEvent` waits on, for the process handle, and for `err.Read()`, which comes after `out.Read()` in `Pump`. The header promises that every wait is bounded, so this is a broken promise and not just an inconvenience.

There is a second hole in `Wait`. When the time has run out, `left` is 0, but `WaitForMultipleObjects` with a zero time-out still reports a handle that is already signalled. If a stream's event is set at that moment, the result is neither `WAIT_TIMEOUT` nor `WAIT_FAILED`, so the loop starts again. Limiting `Read` alone would only turn an endless inner loop into an endless outer one, so both places have to change.

The obvious small fix is to pass the deadline into `Read` and stop there. That would honour the time-out, but a flooding child would still hide a signalled event and starve standard error until the time was gone. I prefer to give each stream a limited turn: at most 64 completed operations, after which control returns to `Wait`. With a 4096-byte buffer a reading turn takes at most 262144 bytes, which is four times the 65536 bytes in `PipeBytes`. One turn is therefore still enough for a backlog that fills the pipe.

I count operations and not bytes, because a read may return very little, and a byte limit would then allow a very long turn. The order inside the loop matters too. The next read is issued before the turn limit is checked, so a turn that stops early still leaves a read pending. If data was there, that read is already complete and its event is set, so the next wait returns at once and `Wait` needs no special case for more data at hand. Since `WaitForMultipleObjects` reports the lowest signalled index, the caller's event and the process are noticed ahead of a busy stream.

Nothing is lost if we stop at that point. `Close` already asks for the result of a pending operation and passes the bytes to `Take`, and that covers a read that finished before it could be cancelled. `Write` gets the same limit, because a child that swallows a very large input quickly can hold the loop in the same way. Its chunks are up to 65536 bytes, so input that fits the pipe is still fed, and its end given, in the first turn.

`Drain` does check its deadline, but only after `Pump` has returned. If the child is dead and another process that inherited the pipe keeps writing, the five seconds of `DrainBoundMs` are not a limit today. Once `Pump` is bounded, the existing check starts to work. Both loops do the same subtraction by hand, so I put it in a small `Deadline` class whose `Left` gives 0 once the time has passed. `Wait` can then simply treat `left == 0` as a time-out after it has checked the event and the process.

`WaitForOutput` also searches all of `result.out` after every wake-up. With a child that writes a lot, that cost grows with each turn and eats into the time the wait is supposed to respect. Captured output only grows at its end, so the search can resume at the first position where a match was not yet possible. For a text of 5 characters and 100 characters of output without a match, the next search starts at position 96, which still finds a text split between two reads.

Take a child that prints forever, finished with a time-out of 2000 ms. Under the present lines `Read` keeps completing reads of up to 4096 bytes, and the 2000 ms are not consulted as long as data is there. Under the new lines the first turn ends after 64 reads, `Wait` looks at the event, the process and the clock, and this repeats until `Left` returns 0. `Finish` then reports the failure and kills the child.

The other half of the need is the report. Today `Finish` says that a child did not end within so many milliseconds and was killed. That does not tell a deadlock from an endless loop, or a child that waits for input from one that stopped after an error message. The harness knows most of this already: how much input was fed, what arrived on each stream, and whether the stream is still open. `GetProcessTimes` adds the processor time. I keep the present sentence unchanged at the front, so a test that matches on it still does, and put the details on lines after it.

Take a second child, which prints `ready` and a line feed and then hangs without input, finished with 500 ms. The present message ends at "did not end within 500 ms: killed". The new one goes on with the processor time, with "standard input: empty", and with a standard output line that says 6 bytes arrived, how many milliseconds ago the last of them came, and then `ready` indented below. Standard error is given as "nothing", or as captured with standard output when `ErrorsToOutput` is set. Without that distinction a merged run would look as if the child had reported no error.

The report has to stay readable after a flood, so it shows at most 20 lines and 2048 bytes from the end of each stream. A line cut by the byte limit is left out unless it is all there is. Bytes outside printable ASCII appear as `\xNN`, except tabs, line feeds and the carriage return of a CR LF pair, because a test log is a poor place for raw binary. The input figure says "at least", because a chunk still being written is not counted in `sent` until it completes.

I build the report before `Kill`, where the failure is raised today. Someone who breaks on failures then still finds the child alive, and the output has been read up to the last turn anyway. The price is that output drained after the kill appears in the returned `ProcessResult` but not in the message. I also leave the amount captured unlimited, because truncating `out` would change results that tests compare. A flooding child can therefore still use a lot of memory, though only until its time is up.

Tests should pin down a child that writes in an endless loop: `Finish` with a short time-out returns `KilledExitCode` and raises one failure, and `WaitForEvent` on an event that is already set returns true despite the flood. `WaitForOutput` with a text that never comes should return false on such a child. A quiet child that overstays should produce a message with its last line and its byte count. The existing case that runs the `Chatter` child with a large input probably covers the ordinary path, where many turns must add up to the complete output.

@@ -13,6 +13,29 @@
 // a debugger started for the child's breakpoint may still hold the pipes.
 constexpr DWORD DrainBoundMs = 5000;
 constexpr DWORD PipeBytes = 64 * 1024;
+// How many reads or writes one stream completes in one turn. Enough to take
+// all that a full pipe holds; bounded, so that a child that never stops writing
+// cannot keep a wait from its deadline, its event and the other streams.
+constexpr int TurnOperations = 64;
+// How much of the end of each stream the report on an overstaying child shows.
+constexpr size_t ReportBytes = 2048;
+constexpr size_t ReportLines = 20;
+
+// The end of a bounded wait.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : at(GetTickCount64() + timeoutMs) {}
+
+    // The milliseconds left; 0 once the time has run out.
+    DWORD Left() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now >= at ? 0 : static_cast<DWORD>(at - now);
+    }
+
+private:
+    ULONGLONG at;
+};
 
 // Our end of one standard stream: a named pipe used overlapped, so that one
 // thread can wait on the child and on every stream at once. While `pending`,
@@ -24,6 +47,8 @@
     bool open = false;
     std::string* into = nullptr;  // where a reader's bytes go
     bool dropCarriageReturns = false;
+    ULONGLONG received = 0;    // bytes a reader got, carriage returns included
+    ULONGLONG receivedAt = 0;  // when the last of them came (GetTickCount64)
     char buffer[4096];
 
     ~PipeEnd() { Close(); }
@@ -49,12 +74,16 @@
         return open;
     }
 
-    // Takes what the child wrote so far, without blocking, and leaves one read
-    // pending; the end of file (every writer's end closed) closes our end.
+    // Takes what the child wrote so far, without blocking and for one turn at
+    // most, and leaves one read pending; the end of file (every writer's end
+    // closed) closes our end. When the turn ends with more at hand, the pending
+    // read is complete already and its event set: the next wait returns at once.
     void Read()
     {
-        while (open) {
+        for (int turn = 0; open; ++turn) {
             if (!pending && !Issue(ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped)))
+                return;
+            if (turn == TurnOperations)
                 return;
             DWORD got = 0;
             if (!Completed(got))
@@ -63,13 +92,16 @@
         }
     }
 
-    // Feeds `input` from `sent` on, without blocking; closes our end (the
-    // child's end of file) once everything was taken.
+    // Feeds `input` from `sent` on, without blocking and for one turn at most
+    // (as Read does); closes our end (the child's end of file) once everything
+    // was taken.
     void Write(const std::string& input, size_t& sent)
     {
-        while (open && sent < input.size()) {
+        for (int turn = 0; open && sent < input.size(); ++turn) {
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(input.size() - sent, PipeBytes));
             if (!pending && !Issue(WriteFile(pipe, input.data() + sent, chunk, nullptr, &overlapped)))
+                return;
+            if (turn == TurnOperations)
                 return;
             DWORD put = 0;
             if (!Completed(put))
@@ -107,7 +139,11 @@
 
     void Take(DWORD got)
     {
-        for (DWORD i = 0; into != nullptr && i < got; ++i) {
+        if (into == nullptr || got == 0)
+            return;
+        received += got;
+        receivedAt = GetTickCount64();
+        for (DWORD i = 0; i < got; ++i) {
             if (!dropCarriageReturns || buffer[i] != '\r')
                 into->push_back(buffer[i]);
         }
@@ -154,6 +190,77 @@
     return quoted;
 }
 
+// The end of `text`: at most ReportBytes bytes and ReportLines lines. A line
+// cut by the byte limit is left out, unless it is all there is.
+std::string_view Tail(std::string_view text)
+{
+    size_t from = text.size() > ReportBytes ? text.size() - ReportBytes : 0;
+    if (from != 0 && text[from - 1] != '\n') {
+        const size_t lineEnd = text.find('\n', from);
+        if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size())
+            from = lineEnd + 1;
+    }
+    // Back over the line starts; a line feed at the very end starts no line.
+    size_t at = text.size();
+    for (size_t lines = 0; at > from; --at) {
+        if (at != text.size() && text[at - 1] == '\n' && ++lines == ReportLines)
+            break;
+    }
+    return text.substr(at);
+}
+
+// `text` as a failure message shows it: every line indented, printable ASCII
+// and tabs kept, other bytes as \xNN. The CR of a CR LF and a line feed at the
+// very end are left out.
+std::string Shown(std::string_view text)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const std::string indent = "    ";
+    std::string shown = indent;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool last = i + 1 == text.size();
+        if (byte == '\n') {
+            if (!last)
+                shown += "\n" + indent;
+        } else if (byte == '\r' && !last && text[i + 1] == '\n') {
+            continue;
+        } else if (byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            shown.push_back(text[i]);
+        } else {
+            shown += "\\x";
+            shown.push_back(Digits[byte >> 4]);
+            shown.push_back(Digits[byte & 0x0F]);
+        }
+    }
+    return shown;
+}
+
+// What came on one captured stream, for the report on an overstaying child:
+// how much, how long ago the last of it, and its last lines.
+std::string Received(const char* name, const PipeEnd& end)
+{
+    std::string report = std::string("\n  ") + name + ": ";
+    if (end.received == 0)
+        report += "nothing";
+    else
+        report += std::to_string(end.received) + " bytes, the last " +
+                  std::to_string(GetTickCount64() - end.receivedAt) + " ms ago";
+    if (!end.open)
+        report += ", closed";
+    if (end.into == nullptr || end.into->empty())
+        return report;
+    const std::string_view tail = Tail(*end.into);
+    report += tail.size() < end.into->size() ? "; it ends in:\n" : ":\n";
+    return report + Shown(tail);
+}
+
+// A span of time the system gives as a FILETIME (units of 100 ns).
+ULONGLONG Milliseconds(const FILETIME& span)
+{
+    return ((static_cast<ULONGLONG>(span.dwHighDateTime) << 32) | span.dwLowDateTime) / 10000;
+}
+
 // The program quoted, each argument quoted where needed so that the child's
 // argv holds exactly `args`.
 std::wstring CommandLine(const std::wstring& exe, const std::vector<std::wstring>& args)
@@ -174,6 +281,7 @@
     PipeEnd in, out, err;
     bool ended = false;
     bool finished = false;
+    bool merged = false;  // standard error goes into the pipe of standard output
     ProcessResult result;
 
     ~State()
@@ -184,6 +292,8 @@
             CloseHandle(process.hProcess);
     }
 
+    // One turn for each stream; never blocks, and ends even when the child
+    // writes without pause.
     void Pump()
     {
         in.Write(input, sent);
@@ -195,7 +305,7 @@
     // file, which may come late when something else still holds them.
     void Drain()
     {
-        const ULONGLONG deadline = GetTickCount64() + DrainBoundMs;
+        const Deadline deadline(DrainBoundMs);
         for (;;) {
             Pump();
             HANDLE waits[2];
@@ -204,9 +314,9 @@
                 if (end->pending)
                     waits[count++] = end->overlapped.hEvent;
             }
-            const ULONGLONG now = GetTickCount64();
-            if (count == 0 || now >= deadline ||
-                WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(deadline - now)) >= WAIT_OBJECT_0 + count)
+            const DWORD left = deadline.Left();
+            if (count == 0 || left == 0 ||
+                WaitForMultipleObjects(count, waits, FALSE, left) >= WAIT_OBJECT_0 + count)
                 break;
         }
         in.Close();
@@ -220,11 +330,16 @@
     // holds `text`, the child ends or the time runs out.
     WaitEnd Wait(DWORD timeoutMs, HANDLE event, std::string_view text)
     {
-        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        const Deadline deadline(timeoutMs);
+        size_t searched = 0;  // `text` does not begin before this position
         for (;;) {
             Pump();
-            if (!text.empty() && result.out.find(text) != std::string::npos)
-                return WaitEnd::Text;
+            if (!text.empty()) {
+                if (result.out.find(text, searched) != std::string::npos)
+                    return WaitEnd::Text;
+                if (result.out.size() >= text.size())
+                    searched = result.out.size() - text.size() + 1;
+            }
             if (ended)
                 return WaitEnd::Ended;
             HANDLE waits[5];
@@ -237,15 +352,16 @@
                 if (end->pending)
                     waits[count++] = end->overlapped.hEvent;
             }
-            const ULONGLONG now = GetTickCount64();
-            const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+            const DWORD left = deadline.Left();
             const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, left);
             if (event != nullptr && woken == WAIT_OBJECT_0)
                 return WaitEnd::Event;
             if (woken == WAIT_OBJECT_0 + processIndex) {
                 ended = true;
                 Drain();
-            } else if (woken == WAIT_TIMEOUT || woken == WAIT_FAILED) {
+            } else if (left == 0 || woken == WAIT_TIMEOUT || woken == WAIT_FAILED) {
+                // Without time left a stream that is ready does not count: a
+                // child that writes on and on always has one.
                 return WaitEnd::TimedOut;
             }
         }
@@ -259,6 +375,33 @@
             ended = true;
         }
         Drain();
+    }
+
+    // What the child did so far, as lines that follow the message about its
+    // overstaying: whether it worked or hung, and where it had got to.
+    std::string Progress() const
+    {
+        std::string report;
+        FILETIME created{}, exited{}, kernel{}, user{};
+        if (GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user))
+            report += "\n  processor time: " + std::to_string(Milliseconds(kernel) + Milliseconds(user)) + " ms";
+        report += "\n  standard input: ";
+        if (input.empty()) {
+            report += "empty";
+        } else if (sent == input.size()) {
+            report += "all " + std::to_string(sent) + " bytes fed";
+        } else {
+            // A write under way counts only once it is complete.
+            report += "at least " + std::to_string(sent) + " of " + std::to_string(input.size()) + " bytes fed";
+            if (!in.open)
+                report += ", then closed";
+        }
+        report += Received("standard output", out);
+        if (merged)
+            report += "\n  standard error: captured with standard output";
+        else
+            report += Received("standard error", err);
+        return report;
     }
 
     ProcessResult& Finished()
@@ -281,6 +424,7 @@
     started->err.into = &started->result.err;
     started->out.dropCarriageReturns = started->err.dropCarriageReturns = (output & DropCarriageReturns) != 0;
     const bool merged = (output & ErrorsToOutput) != 0;
+    started->merged = merged;
     HANDLE childIn = INVALID_HANDLE_VALUE, childOut = INVALID_HANDLE_VALUE, childErr = INVALID_HANDLE_VALUE;
     bool piped = started->in.Create(true, childIn) && started->out.Create(false, childOut) &&
                  (merged || started->err.Create(false, childErr));
@@ -361,7 +505,7 @@
         return ProcessResult();
     if (!state->finished && state->Wait(timeoutMs, nullptr, {}) != State::WaitEnd::Ended) {
         ADD_FAILURE() << Narrow(state->exe) << " (process " << state->process.dwProcessId << ") did not end within "
-                      << timeoutMs << " ms: killed";
+                      << timeoutMs << " ms: killed" << state->Progress();
         state->Kill(KilledExitCode);
     }
     return state->Finished();
